The formatting checks compare our text with Free Pascal's almost entirely under the default format settings, through the calls that take no settings. A routine that ignored the settings passed to it, or mixed up the decimal and thousands separators, could pass nearly unnoticed. Please run the number, date and parsing cases with explicit settings too, both the default ones and a set with different separators and currency string. Also cover quoted separators in patterns, currency placement, exact currency rounding, and date names and patterns taken from the settings. When a currency case fails, its message should show the amount tested.

The comparison in CompareWithOracle has one check per case: Ours(c) must equal the line that the oracle prints. The tail of Ours calls FloatToStrF with a value, a format, a precision and a digit count, and no settings. The library also declares overloads that take a TFormatSettings for FormatFloat, FloatToStr, FloatToStrF, FormatDateTime, Format and TryStrToFloat, and the comparison goes through none of them.

That matters because the default settings hide a whole class of mistakes. The default decimal separator is '.' and the default thousands separator is ','. These are the same characters that a FormatFloat pattern uses for those two roles. Code that copied the pattern character into the result, instead of the character from the settings, would give the right text under the defaults and the wrong text under any others. The few checks with a ',' separator at the end of the StrToFloat test cover only 1.5.

The oracle's input line has a kind, an argument and sixteen hex digits, with no field for settings. Giving it one would change the oracle program and the format of its input. I don't need that. Settings that differ only in separators and the currency string should change just those characters in the text, so the expected text for the second set can be derived from the line the oracle already gives.

I therefore choose a second set of settings whose separators are easy to confuse with the first: decimal ',', thousands '.', date '-', time '.', and currency string EUR. Exchanging the decimal and thousands separators is deliberate, because code that confuses the two roles then produces a visibly different number. Unusual characters such as '_' would show that the settings are read, but they would be a less realistic example of what a program sets.

The translation has to differ for numbers and dates. In a number, '.' is the decimal point, ',' groups digits and '$' is the currency string, so each becomes its counterpart, one character at a time. In a date text, '/' and ':' come from the settings, while a '.' before the milliseconds or a ',' after a day name is literal and must stay. Two small functions say this more plainly than one function with a flag.

Take a case of kind FM with argument "15,2" and value -1234.5. Under the default settings the text is ($1,234.50), and today that is the single comparison made. With the new lines the same text is also expected from the overload that receives FormatSettings, and (EUR1.234,50) is expected from the overload that receives the second set. For a date, the format hh:nn at noon gives 12:00 now, and 12.00 is expected in addition under the second set.

Some cases can't be translated from the output alone. A FormatFloat pattern with quotes may hold a literal comma or point, and the finished text doesn't show which characters were quoted. I leave such patterns out of the translated comparison, though they still go through the overload with the default settings. They get their own table with written-out results: the pattern 0.0',' with 1234.5 must give 1234,5, where the first comma is the decimal separator and the last one is the literal.

Parsing needs the opposite treatment, because the separator is in the input. For SF the argument itself is translated, so -0.25 is passed as -0,25 and the result, written back with the same settings, must be -0,25. An argument that already contains ',' means something else once ',' is the decimal separator, so it is left out of that comparison. The oracle's ERR contains no separator, so it passes through the translation unchanged.

TS and TD convert between date-times and time stamps and take no settings, so they keep their single comparison. The comment on the kind field doesn't mention these two kinds although Ours handles them, and since the new code singles them out, I complete that list.

Ours and its counterpart with settings both need the format, precision and digits that the FG to FM kinds keep in strings. Instead of repeating the two stoi calls and the chain of conditions, I move them into one reader that returns a small struct. The chain keeps its order, so each kind still maps to the same TFloatFormat, and the calls without settings stay in Ours, so they remain covered.

With up to three comparisons per case, a failure has to say clearly which one broke and for which input. The present message streams c.value, but an FC case carries its amount in count. With argument %.0m, count 25000 and value 0, the message ends in 0 and says nothing about the amount. The new label prints 25000 ten-thousandths for such a case, and for other kinds it prints the double with seventeen digits, so that nearby values can be told apart.

A few rules need settings beyond separators, so they get direct tests. CurrencyFormat has four documented placements, from EUR1.234,50 to 1.234,50 EUR, and I check each through FloatToStrF, CurrToStrF and Format, while a negative amount stays in parentheses under NegCurrFormat 0. CurrToStrF is documented to round the exact count with halves away from zero, so a raw 25000 at zero digits must give EUR3. The largest raw value must keep its last digit in 922337203685477,5807, which a calculation through a double could lose.

Dates have settings of their own too: the short and long patterns, the month and day names, and the AM and PM strings. I use 2023-03-15 18:00:05.250, a Wednesday, so index 2 of the month arrays and index 3 of the day arrays are the entries to replace. The tokens ddddd, dddddd, t, tt and c must then follow the replaced patterns, and DateTimeToStr must drop the time at midnight under explicit settings as well.

The checks where our text departs from the reference on purpose deserve the same treatment, because the oracle can't cover them. A negative value that rounds to zero must have no sign under the second set, the scientific fallback must give 1,2E3 where the default gives 1.2E3, and a month outside the calendar must still raise EConvertError. Finally, FloatToStr and StrToFloat should agree for several decimal separators, and a text stored with '.' should be readable under each of them.

@@ -1,4 +1,5 @@
-// Formatting tables checked against Free Pascal's SysUtils under the same settings (tests/oracles/fpc).
+// Formatting tables checked against Free Pascal's SysUtils under the same settings (tests/oracles/fpc), and through
+// the overloads with explicit settings, where other separators must change the separators of the text and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,16 +10,18 @@
 
 #include "support/fpc_oracle.h"
 #include "support/oracle.h"
+#include "vcl/rtl/currency.h"
 #include "vcl/rtl/date_time.h"
 #include "vcl/rtl/exceptions.h"
 #include "vcl/rtl/float_text.h"
 #include "vcl/rtl/format.h"
+#include "vcl/rtl/format_settings.h"
 
 namespace vcl {
 namespace {
 
 struct Case {
-  std::string kind;  // FF FS FG FE FX FN FM DT SF FC, as the oracle reads them
+  std::string kind;  // FF FS FG FE FX FN FM DT SF FC TS TD, as the oracle reads them
   std::string arg;
   double value;
   int64_t count = 0;  // FC: the Currency argument's count of ten-thousandths
@@ -33,6 +36,34 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(u));
   return buf;
+}
+
+// The case as a failure message names it, with every digit of its value.
+std::string Label(const Case& c) {
+  std::ostringstream out;
+  out.precision(17);
+  out << c.kind << " '" << c.arg << "' ";
+  if (c.kind == "FC")
+    out << c.count << " ten-thousandths";
+  else
+    out << c.value;
+  return out.str();
+}
+
+struct StrFArgs {
+  TFloatFormat format;
+  int precision, digits;
+};
+
+// FG FE FX FN FM: the format from the kind, "precision,digits" from the argument.
+StrFArgs ReadStrFArgs(const Case& c) {
+  const size_t comma = c.arg.find(',');
+  const TFloatFormat format = c.kind == "FG"   ? ffGeneral
+                              : c.kind == "FE" ? ffExponent
+                              : c.kind == "FX" ? ffFixed
+                              : c.kind == "FN" ? ffNumber
+                                               : ffCurrency;
+  return {format, std::stoi(c.arg.substr(0, comma)), std::stoi(c.arg.substr(comma + 1))};
 }
 
 std::string Ours(const Case& c) {
@@ -61,14 +92,81 @@
     double d;
     return TryStrToFloat(c.arg, d) ? FloatToStr(d) : "ERR";
   }
-  int prec = std::stoi(c.arg.substr(0, c.arg.find(',')));
-  int digits = std::stoi(c.arg.substr(c.arg.find(',') + 1));
-  TFloatFormat f = c.kind == "FG"   ? ffGeneral
-                   : c.kind == "FE" ? ffExponent
-                   : c.kind == "FX" ? ffFixed
-                   : c.kind == "FN" ? ffNumber
-                                    : ffCurrency;
-  return FloatToStrF(c.value, f, prec, digits);
+  const StrFArgs a = ReadStrFArgs(c);
+  return FloatToStrF(c.value, a.format, a.precision, a.digits);
+}
+
+// The same calls through the overloads that take settings; TS and TD have none.
+std::string OursWith(const Case& c, const TFormatSettings& fs) {
+  if (c.kind == "FF") return FormatFloat(c.arg, c.value, fs);
+  if (c.kind == "FS") return FloatToStr(c.value, fs);
+  if (c.kind == "DT") return FormatDateTime(c.arg, c.value, fs);
+  if (c.kind == "FC") return Format(c.arg, {Currency::FromRaw(c.count)}, fs);
+  if (c.kind == "SF") {
+    double d;
+    return TryStrToFloat(c.arg, d, fs) ? FloatToStr(d, fs) : "ERR";
+  }
+  const StrFArgs a = ReadStrFArgs(c);
+  return FloatToStrF(c.value, a.format, a.precision, a.digits, fs);
+}
+
+// Settings that differ from the default in the separators and the currency string. The decimal and thousands
+// separators trade places, so that a routine confusing the two is caught.
+const TFormatSettings& OtherSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.CurrencyString = "EUR";
+    return fs;
+  }();
+  return settings;
+}
+
+// A number's text under the default settings, turned into its text under OtherSettings.
+std::string NumbersInOtherSettings(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '.')
+      out += OtherSettings().DecimalSeparator;
+    else if (ch == ',')
+      out += OtherSettings().ThousandSeparator;
+    else if (ch == '$')
+      out += OtherSettings().CurrencyString;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The same for a date's text, where '.' and ',' are literal text of the format.
+std::string DatesInOtherSettings(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/')
+      ch = OtherSettings().DateSeparator;
+    else if (ch == ':')
+      ch = OtherSettings().TimeSeparator;
+  }
+  return text;
+}
+
+// `expected` is the oracle's text, made under the default settings.
+void CheckExplicitSettings(const Case& c, const std::string& expected) {
+  EXPECT_EQ(OursWith(c, FormatSettings), expected) << Label(c) << " with the default settings passed in";
+  if (c.kind == "DT") {
+    EXPECT_EQ(OursWith(c, OtherSettings()), DatesInOtherSettings(expected)) << Label(c) << " with other settings";
+    return;
+  }
+  // The text does not tell a quoted separator from a real one; those patterns have a test of their own.
+  if (c.kind == "FF" && c.arg.find_first_of("'\"") != std::string::npos) return;
+  // A ',' to be parsed changes its meaning once it is the decimal separator.
+  if (c.kind == "SF" && c.arg.find(',') != std::string::npos) return;
+  Case other = c;
+  if (c.kind == "SF") other.arg = NumbersInOtherSettings(c.arg);
+  EXPECT_EQ(OursWith(other, OtherSettings()), NumbersInOtherSettings(expected))
+      << Label(other) << " with other settings";
 }
 
 void CompareWithOracle(const std::vector<Case>& cases) {
@@ -79,7 +177,8 @@
   std::string expected;
   for (const Case& c : cases) {
     ASSERT_TRUE(std::getline(out, expected)) << "the oracle gave fewer lines than cases";
-    EXPECT_EQ(Ours(c), expected) << c.kind << " '" << c.arg << "' " << c.value;
+    EXPECT_EQ(Ours(c), expected) << Label(c);
+    if (c.kind != "TS" && c.kind != "TD") CheckExplicitSettings(c, expected);
   }
 }
 
@@ -302,6 +401,24 @@
   EXPECT_EQ(FormatFloat("0.00", -0.005), "-0.01");
   // An explicit negative section is still chosen by the sign of the value.
   EXPECT_EQ(FormatFloat("0;(0)", -0.4), "(0)");
+  EXPECT_EQ(FormatFloat("0.00", -1e-10, OtherSettings()), "0,00");
+}
+
+TEST(FormatFloat, QuotedSeparatorsDoNotFollowTheSettings) {
+  struct Row {
+    const char* pattern;
+    double value;
+    const char* text;
+  } rows[] = {
+      {"0.0','", 1234.5, "1234,5,"},
+      {"0.0'.'", 1234.5, "1234,5."},
+      {"#,##0.00\",\"", 1234567.891, "1.234.567,89,"},
+      {"'x,y.'0.0", 2.5, "x,y.2,5"},
+      {"\"$\"#,##0.00", 1234.5, "$1.234,50"},
+      {"###,###,###,###,###,##0.00'%'", -1234.5, "-1.234,50%"},
+      {"0.0;;'0.0'", 0, "0.0"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FormatFloat(r.pattern, r.value, OtherSettings()), r.text) << r.pattern;
 }
 
 TEST(FloatToStrF, MoreIntegerDigitsThanThePrecisionGoScientific) {
@@ -319,19 +436,85 @@
       {ffFixed, 2, 0, -123, "-1.2E2"},     {ffFixed, 15, 2, 1e16, "1E16"},
       {ffNumber, 15, 2, 1e15, "1E15"},     {ffFixed, 15, 2, 999999999999999.0, "999999999999999.00"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.text) << r.value << " " << r.precision;
+    EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits, OtherSettings()), NumbersInOtherSettings(r.text))
+        << r.value << " " << r.precision;
+  }
   // Format shows a value too wide for fifteen digits with every digit a double holds, in fixed form still.
   EXPECT_EQ(Format("%.2f|%n|%.1f", {1e16, 1e16, 999999999999999.6}),
             "10000000000000000.00|10,000,000,000,000,000.00|999999999999999.6");
 }
 
+TEST(FloatToStrF, TheCurrencyStringStandsWhereTheSettingsPutIt) {
+  const char* const texts[] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+  for (int i = 0; i < 4; ++i) {
+    TFormatSettings fs = OtherSettings();
+    fs.CurrencyFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), texts[i]) << i;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, fs), texts[i]) << i;
+    EXPECT_EQ(Format("%.2m", {1234.5}, fs), texts[i]) << i;
+    // A negative amount goes by NegCurrFormat instead.
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "(EUR1.234,50)") << i;
+  }
+}
+
+TEST(CurrToStrF, RoundsTheExactValueUnderTheSettings) {
+  struct Row {
+    int64_t raw;
+    TFloatFormat format;
+    char type;  // the same format as a Format type
+    int digits;
+    const char* text;
+  } rows[] = {
+      {INT64_MAX, ffFixed, 'f', 4, "922337203685477,5807"},
+      {INT64_MAX, ffNumber, 'n', 2, "922.337.203.685.477,58"},
+      {INT64_MIN, ffFixed, 'f', 4, "-922337203685477,5808"},
+      {25000, ffCurrency, 'm', 0, "EUR3"},
+      {12345, ffCurrency, 'm', 3, "EUR1,235"},
+      {-15, ffFixed, 'f', 3, "-0,002"},
+  };
+  for (const Row& r : rows) {
+    const Currency value = Currency::FromRaw(r.raw);
+    EXPECT_EQ(CurrToStrF(value, r.format, r.digits, OtherSettings()), r.text) << r.raw;
+    EXPECT_EQ(Format("%." + std::to_string(r.digits) + r.type, {value}, OtherSettings()), r.text) << r.raw;
+  }
+}
+
 TEST(FormatDateTime, AMonthNameOutsideTheCalendarIsAnError) {
   // Before 0001-01-01 and after 9999-12-31 there is no month to name.
   for (double dt : {-700000.0, 3652060.0})
-    for (const char* f : {"mmm", "mmmm", "d mmmm yyyy"}) EXPECT_THROW(FormatDateTime(f, dt), EConvertError) << f;
+    for (const char* f : {"mmm", "mmmm", "d mmmm yyyy"}) {
+      EXPECT_THROW(FormatDateTime(f, dt), EConvertError) << f;
+      EXPECT_THROW(FormatDateTime(f, dt, OtherSettings()), EConvertError) << f;
+    }
   EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(9999, 12, 31)), "December");
   EXPECT_EQ(FormatDateTime("mmm", EncodeDate(1, 1, 1)), "Jan");
+}
+
+TEST(FormatDateTime, NamesAndPatternsComeFromTheSettings) {
+  const double t = 45000.75 + 1.0 / 86400 * 5.25;  // Wednesday, 2023-03-15 18:00:05.250
+  TFormatSettings fs = OtherSettings();
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongMonthNames[2] = "Maerz";
+  fs.ShortDayNames[3] = "Mi";
+  fs.LongDayNames[3] = "Mittwoch";
+  EXPECT_EQ(FormatDateTime("ddddd", t, fs), "15-03-2023");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Mittwoch 15 Maerz 2023");
+  EXPECT_EQ(FormatDateTime("t", t, fs), "18.00");
+  EXPECT_EQ(FormatDateTime("tt", t, fs), "18.00.05");
+  EXPECT_EQ(FormatDateTime("c", t, fs), "15-03-2023 18.00.05");
+  EXPECT_EQ(FormatDateTime("ddd mmm", t, fs), "Mi Mrz");
+  EXPECT_EQ(FormatDateTime("ampm", t, fs), "nachm");
+  EXPECT_EQ(FormatDateTime("ampm", EncodeTime(6, 0, 0, 0), fs), "vorm");
+  EXPECT_EQ(DateTimeToStr(t, fs), "15-03-2023 18.00.05");
+  EXPECT_EQ(DateTimeToStr(45000, fs), "15-03-2023");
 }
 
 TEST(StrToFloat, RangeAndSeparators) {
@@ -352,5 +535,17 @@
   EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
 }
 
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  for (char separator : {'.', ',', ';'}) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = separator;
+    for (double v : {0.0, 0.1, -0.25, 1.5e-10, -1234567.891, 123456789012345.0}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v) << separator;
+      // A text stored with '.' is read under every setting.
+      EXPECT_EQ(StrToFloat(FloatToStr(v), fs), v) << separator;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcl
